The window tests only cope with plain ASCII text. `type()` takes each byte of its text as a character of its own, so "é" or "€" in a typed path never arrives as written. A window title that comes from `WM_NAME` in Latin-1 is returned in that encoding and fails to match the same title in UTF-8.

Typed text should be read as UTF-8 and reach the application as written, even when the keyboard layout lacks a character. If a character cannot be typed, typing should fail with an exception instead of leaving a gap. Latin-1 titles should be returned as UTF-8. ASCII text must behave as it does today.

I start with `type()`, because it has the larger problem. It loops over `char c : text` and casts each byte to a `KeySym`, on the ground that Latin-1 keysyms equal their character codes. That is true of Latin-1 characters, but a `std::string` with a path in it is normally UTF-8 on the platforms where an X server runs. For ASCII the two encodings agree, so the mistake only appears with the first character outside ASCII.

The second weakness sits in the `press` lambda. It asks `XKeysymToKeycode` for a key and then calls the symbol shifted whenever the unshifted symbol of that key differs from `sym`. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the lambda does not check for that. It also cannot tell a symbol that needs Shift from one that sits on a third or fourth level, so it would press Shift for both.

Take "é" as an example, which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop asks for keysym 0xC3 and then for keysym 0xA9, which are "Ã" and "©". On a plain US layout neither is on a key, so the key code is 0 both times, `shifted` is true, and the lambda sends Shift around a key that does not exist. The text field receives nothing, and `type()` returns as if all had gone well.

This matters because the window test types a file path, taken from `chosen.string()`, and finishes with Return. A path depends on where the tests run, and a directory with an accented name is enough to make it non-ASCII. The test would then fail later, at a point that says nothing about typing.

Titles have the mirrored problem. `_NET_WM_NAME` is requested as `UTF8_STRING`, so that branch yields UTF-8. The fallback uses `XFetchName`, which reads a property of type `STRING`, and by convention that is Latin-1. The same function therefore returns two encodings depending on which property a window has. A title "Café" stored in Latin-1 ends in the single byte 0xE9, whereas the UTF-8 literal in a test ends in 0xC3 0xA9, so the two strings never compare equal.

For the title I convert only when the name is not already valid UTF-8. Some programs write UTF-8 into `WM_NAME` in spite of its type, and those titles match today, so a blind conversion would garble them. ASCII is valid UTF-8 and passes through unchanged. A Latin-1 name with accented letters is very rarely valid UTF-8 by accident, so `g_utf8_validate` is a good enough test. With "Café" in Latin-1, validation fails at 0xE9 and `from_latin1` produces the five bytes that a test would write.

Decoding the typed text needs no hand-written decoder either. GLib comes with gdk-pixbuf, and `g_utf8_get_char_validated` already rejects overlong and truncated sequences. When it rejects the bytes at a position, I take that one byte as a Latin-1 character, which is exactly how the present loop reads it. A caller that passes a Latin-1 string on a suitable layout keeps its result as long as the bytes do not happen to form valid UTF-8.

A decoded code point maps to a keysym by a fixed rule of X: below 0x100 the keysym is the code itself, and above that it is the code point plus 0x01000000. So "€", U+20AC, becomes 0x010020AC. A layout may carry the same character under an older keysym, in which case the search does not find it. That costs one spare key, but the character that arrives is still the right one.

The remaining question is how to type a character that the layout does not have. Starting the server with another layout would only move the gap to other characters. Pasting through a clipboard would bypass the key handling that the tests are meant to exercise. Putting the symbol on a key that has no symbols keeps the path through real key events, and XTest can press such a key like any other. For that I need to know which keys are empty, so a small `Keyboard` class reads the whole mapping from the server with `XGetKeyboardMapping`.

Reading the mapping afresh in each call has a second advantage. `XKeysymToKeycode` answers from a copy inside Xlib, which may lag behind a change that this same client has made. With the fresh mapping, a symbol placed by an earlier call is found on its key again, and no further key is used up. The search looks at the first column of every key and then at the second, so a symbol in the first column is pressed alone and one in the second with Shift. Symbols in later columns count as absent and get a spare key, which also settles the third-level case.

Two details of the placement need care. A single letter on a key is read by X as a pair of lower and upper case, so "É" alone could arrive as "é"; I therefore put the same symbol on both levels. The second detail is timing. An application probably fetches the new mapping only when it handles the next key, so moving one key from character to character could make it translate an early press with a later symbol. Each new character gets a key of its own, all keys are settled before the first press, and they stay as they are afterwards.

Spare keys can run out, because a mapping has at most 248 key codes and most of them carry symbols. In that case `key_for` throws `std::runtime_error`. A silent gap is what makes the present behaviour hard to diagnose, and since the keys are chosen before any press, the application receives no half-typed text. Control characters are skipped. They have no keysym at their own code, so they produce no character today either, and placing them on a key would only waste it.

For ASCII nothing should change. With "A", the present code finds the key whose first symbol is "a", sees that it differs and presses Shift; the new search finds "A" in the second column of that key and presses Shift as well. "é" now decodes to one character, 0xE9, goes onto an empty key and is pressed once without Shift. Return is looked up in the same mapping, and the order of Shift, key press, key release and `sync()` for each key stays the same.

A test should type a string such as "aÉ€é" into an entry and compare what the entry holds, because it covers a layout key, an upper-case letter that needs a spare key, a code point above 0xFF and a lower-case partner of the earlier letter. Typing it twice would show that keys are found again. For titles, a window with only a Latin-1 `WM_NAME` should be found by its UTF-8 title, and one with UTF-8 bytes in `WM_NAME` should still be found.

@@ -1,15 +1,17 @@
 #include "tests/window/virtual_display.hpp"
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -80,6 +82,18 @@
 
 namespace {
 
+// Latin-1 text as UTF-8: each byte is the code point of its character.
+std::string from_latin1(const char* bytes) {
+  std::string out;
+  for (; *bytes != '\0'; ++bytes) {
+    char encoded[6];
+    const gint length = g_unichar_to_utf8(static_cast<unsigned char>(*bytes), encoded);
+    out.append(encoded, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// The title in UTF-8, whichever property it comes from.
 std::string window_title(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -98,7 +112,8 @@
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name != nullptr) {
-    title = name;
+    // WM_NAME is Latin-1 by convention, but some programs put UTF-8 there all the same.
+    title = g_utf8_validate(name, -1, nullptr) ? std::string(name) : from_latin1(name);
     XFree(name);
   }
   return title;
@@ -202,22 +217,114 @@
   return false;
 }
 
+namespace {
+
+// The character of UTF-8 `text` at byte `at`, which moves on to the next character. A byte that
+// starts no valid sequence is taken as the Latin-1 character of that code.
+gunichar next_character(const std::string& text, std::size_t& at) {
+  const char* start = text.data() + at;
+  const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    ++at;
+    return static_cast<unsigned char>(*start);
+  }
+  at += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  return c;
+}
+
+// Latin-1 keysyms equal their character codes; any other character has a keysym at a fixed offset
+// from its code point.
+KeySym keysym_of(gunichar c) { return c < 0x100 ? c : 0x01000000 + c; }
+
+// What to press for one symbol.
+struct Key {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// The keys of a display with their symbols, as the server has them at construction.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* display) : display_(display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    int width = 0;
+    KeySym* symbols = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (symbols == nullptr) return;
+    for (int i = 0; i <= last - first; ++i) {
+      const KeySym* row = symbols + i * width;
+      Symbols key;
+      key.code = static_cast<KeyCode>(first + i);
+      // The columns after these two take more than Shift to reach.
+      if (width > 0) key.plain = row[0];
+      if (width > 1) key.shifted = row[1];
+      key.spare = std::all_of(row, row + width, [](KeySym sym) { return sym == NoSymbol; });
+      keys_.push_back(key);
+    }
+    XFree(symbols);
+  }
+
+  // The key that gives `sym`, alone or with Shift.
+  std::optional<Key> find(KeySym sym) const {
+    for (const Symbols& key : keys_)
+      if (key.plain == sym) return Key{key.code, false};
+    for (const Symbols& key : keys_)
+      if (key.shifted == sym) return Key{key.code, true};
+    return std::nullopt;
+  }
+
+  // The same, but a symbol that is not there is put on a key without symbols. It stays there: the
+  // application may look the key up only after this returns.
+  Key key_for(KeySym sym) {
+    if (const auto key = find(sym)) return *key;
+    const auto spare = std::find_if(keys_.begin(), keys_.end(), [](const Symbols& key) { return key.spare; });
+    if (spare == keys_.end()) throw std::runtime_error("no spare key left for a character that the layout lacks");
+    // On both levels, since a letter alone would be read as a pair of lower and upper case.
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(display_, spare->code, 2, both, 1);
+    spare->plain = sym;
+    spare->shifted = sym;
+    spare->spare = false;
+    return Key{spare->code, false};
+  }
+
+ private:
+  struct Symbols {
+    KeyCode code = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    bool spare = false;
+  };
+
+  Display* display_;
+  std::vector<Symbols> keys_;
+};
+
+}  // namespace
+
 void VirtualDisplay::type(const std::string& text, bool then_return) {
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  auto press = [&](KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+  Keyboard keyboard(display_);
+  const KeyCode shift = keyboard.find(XK_Shift_L).value_or(Key{}).code;
+  auto press = [&](const Key& key) {
+    const auto [code, shifted] = key;
     if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     sync();
   };
-  for (char c : text) {
-    // Latin-1 keysyms equal their character codes.
-    press(static_cast<KeySym>(static_cast<unsigned char>(c)));
-  }
-  if (then_return) press(XK_Return);
+  // All keys are settled before the first press, so that a text which cannot be typed is not begun
+  // and the mapping does not change between the presses.
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < text.size();) {
+    const gunichar c = next_character(text, at);
+    // No keysym has the code of a control character.
+    if (g_unichar_iscntrl(c)) continue;
+    keys.push_back(keyboard.key_for(keysym_of(c)));
+  }
+  if (then_return) keys.push_back(keyboard.key_for(XK_Return));
+  for (const Key& key : keys) press(key);
 }
 
 }  // namespace brimlet::test
